When the soak fails, its table gives only two counts, rounds wrong and opens failed, and the words "DATA.TXT DIFFERS". After such a long run that leaves nothing to start from: not which round failed, whether bytes were garbled, too many came or the hang-up went unseen, nor which save's block is bad.

Please have a failed soak say what went wrong: the round and its fault, the status line's text when an open fails, and the first place where DATA.TXT departs from what it should hold. What counts as a failure must not change, and a clean soak should print the same table as today.

The soak already makes the right checks, but it throws away what they find. A bad round ends in ++badRounds, a failed open in ++failedOpens, and logHolds folds every possible fault in the log into one bool. The summary row can then say only how many rounds were wrong, how many opens failed and that DATA.TXT DIFFERS. The evidence is in memory at the moment each check fails, and only the counts and the bool are carried on to the table.

For a round, three different faults share one condition: more bytes than the far end sent, bytes that are not the start of the sent lines, and a hang-up that was not seen. They point to different causes. Extra bytes suggest something delivered twice, a wrong byte suggests corruption or a gap, and an unseen hang-up probably concerns the port's state rather than its data. I want each of them named separately, because a single round can have more than one.

I therefore replace the condition with a helper, roundFaults, which returns a list of descriptions that is empty for a good round. The caller raises badRounds by one when the list is not empty, so a round with two faults still counts once, as it does now. The three tests inside the helper are the same three that stand in the condition today, including the call to isStartOfLines, so the verdict cannot shift.

To place a wrong byte, the helper walks the received bytes in steps of kLine, makes each expected line with makeLine and measures the common start. It stops at the first line that does not match in full. The walk ends safely at the end of the data as well: substr at exactly got.size() gives an empty view, the common length is 0, and the loop stops. This second pass runs only after isStartOfLines has said no, so a good round pays nothing for it.

Take perRound as 13107, so that a round sends 1048560 bytes, and suppose that in the third round, where r is 2, one stray NUL arrives after the first 160 bytes and nothing is lost. Today the row says "1 ROUNDS WRONG, 0 OPENS FAILED" and no more. With the new lines that text stays, and two more rows follow: "round 3: 160 of 1048561 bytes are as sent, then line 26216 differs" and "round 3: 1 bytes more than were sent". The line number is 2 * 13107 + 160 / 80, which is the index given to makeLine, so it can be looked up in the flood directly.

For a failed open, the status line is the best witness, since the window writes its own account there. The condition just above already reads Text2->text(), so I take the same text at the same moment, before the next round overwrites it. The message says that the open failed and quotes the status line, without guessing at a reason of its own. The same branch also catches a port that is open under a status without the expected word, and there the quoted text is exactly what one needs to see.

The log check becomes logFault, which returns a description, or an empty string when the file is right. A bool plus an output parameter would also work, but the empty string already means "nothing wrong" and leaves no second value to keep in step. The file that cannot be opened, the empty file and the file that cannot be mapped each get their own words, where today all three return the same false.

Inside the loop, every block is compared in its three parts: the head, the receive pane's text and the closing CR LF. The position moves on by the number of bytes that matched, so at the first difference it is the exact offset in the file. Because the position grows only by bytes that were really there, it never passes the file's size and substr cannot throw. The present code gets the same safety from the short circuit on same. I stop at the first bad save, since every later offset depends on the earlier blocks being whole and further reports would mostly be noise.

Suppose there are two saves, the file should be 5000 bytes long, and it lacks its last two. Today logHolds returns false and the row says "DATA.TXT DIFFERS". Afterwards that wording is still there, and a further row says "DATA.TXT: save 2 of 2 differs in its end, at byte 4998 of the file's 4998". The two equal numbers show at a glance that the file is short rather than garbled. The opposite case, bytes after the last block, is today's at == size test, and it gets its own message with the number of surplus bytes.

I considered putting the descriptions into the existing summary row. That row is long already, and ten bad rounds would make it unreadable. I also do not want to push text of unknown length, such as the status line, through format, whose limits I would first have to check. So the descriptions are gathered in a vector and each gets a row of its own right after the summary. Printing them as they happen would be simpler still, but it would scatter them ahead of the row they explain.

Nothing changes for whoever starts the soak: soak keeps its signature, and main goes on calling it with a byte count. On a clean run the vector stays empty, the loop after the summary prints nothing, and the summary's own text is untouched. The targets and the verdict's expression are also as they were, with logged now derived from the empty description.

A check of this should pin down both sides. A good soak must give no "what went wrong" row. For the failing side, feeding roundFaults a correct start cut inside a line must give an empty list, one altered byte must give its exact offset, and surplus bytes must be counted. For logFault, a file cut short, one with a byte changed in the middle and one with something appended cover the two kinds of message that the comparison can give.

@@ -3,7 +3,8 @@
 // pseudo-terminal, as a replugged adapter's /dev/serial/by-id link is),
 // clicks every 200 ms and a save every quarter. Every round's bytes must be
 // the start of what the far end sent in it, and every save's block in
-// DATA.TXT must hold the pane as it was.
+// DATA.TXT must hold the pane as it was. Whatever goes wrong gets a row of its
+// own after the soak's.
 #include "harness.h"
 #include "text.h"
 
@@ -26,33 +27,70 @@
 namespace bench {
 namespace {
 
-// DATA.TXT holds one block per save, each with the pane's text as it was
-// then: its text of the bytes it had (a line cut at a hang-up may leave a
-// lone CR, which the text ends with CR LF).
-bool logHolds(const fs::path &file, const terminal::ReceiveView &view, const std::vector<std::size_t> &saves) {
+// How many bytes at the start of `got` are the start of `want`.
+std::size_t sameStart(std::string_view got, std::string_view want) {
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// What is wrong with a round in which the far end sent `sent` lines from line
+// `first` on and the pane took `got`; empty when nothing is.
+std::vector<std::string> roundFaults(std::string_view got, std::size_t first, std::size_t sent, bool lostSeen) {
+    std::vector<std::string> faults;
+    if (!isStartOfLines(got, first)) {
+        char line[kLine + 1];
+        std::size_t at = 0; // ends at the first byte that differs
+        for (std::size_t same = kLine; same == kLine; at += same) {
+            makeLine(first + at / kLine, line);
+            same = sameStart(got.substr(at, kLine), std::string_view(line, kLine));
+        }
+        faults.push_back(format("%zu of %zu bytes are as sent, then line %zu differs", at, got.size(),
+                                first + at / kLine));
+    }
+    if (got.size() > sent * kLine)
+        faults.push_back(format("%zu bytes more than were sent", got.size() - sent * kLine));
+    if (!lostSeen)
+        faults.push_back("the hang-up was not seen");
+    return faults;
+}
+
+// What is wrong with DATA.TXT, the first fault only; "" when nothing is. It
+// holds one block per save, each with the pane's text as it was then: its
+// text of the bytes it had (a line cut at a hang-up may leave a lone CR,
+// which the text ends with CR LF).
+std::string logFault(const fs::path &file, const terminal::ReceiveView &view, const std::vector<std::size_t> &saves) {
     const std::string empty = datalog::buildBlock({0, 0, 0}, "", "");
     const std::string_view head(empty.data(), empty.size() - 2), tail("\r\n");
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return "cannot be opened";
     struct stat st {};
     fstat(fd, &st);
     const std::size_t size = std::size_t(st.st_size);
     void *map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     close(fd);
     if (map == MAP_FAILED)
-        return false;
+        return size ? "cannot be mapped" : "is empty";
     const std::string_view got(static_cast<const char *>(map), size);
-    std::size_t at = 0;
-    bool same = true;
-    for (const std::size_t s : saves) {
-        const std::string text = received::textOf(view.snapshot().upTo(s), view.lineEnd());
-        same = same && got.substr(at, head.size()) == head && got.substr(at + head.size(), text.size()) == text &&
-               got.substr(at + head.size() + text.size(), 2) == tail;
-        at += head.size() + text.size() + 2;
+    std::size_t at = 0; // grows by the bytes found right, so never past the file's end
+    std::string fault;
+    for (std::size_t i = 0; i < saves.size() && fault.empty(); ++i) {
+        const std::string text = received::textOf(view.snapshot().upTo(saves[i]), view.lineEnd());
+        const std::pair<const char *, std::string_view> parts[] = {
+            {"head", head}, {"receive pane's text", text}, {"end", tail}};
+        for (const auto &[name, part] : parts) {
+            const std::size_t same = sameStart(got.substr(at, part.size()), part);
+            at += same;
+            if (same != part.size()) {
+                fault = format("save %zu of %zu differs in its %s, at byte %zu of the file's %zu", i + 1,
+                               saves.size(), name, at, size);
+                break;
+            }
+        }
     }
     munmap(map, size);
-    return same && at == size;
+    if (fault.empty() && at != size)
+        fault = format("%zu bytes follow the last save's block", size - at);
+    return fault;
 }
 
 } // namespace
@@ -99,6 +137,7 @@
     saver.start();
 
     int reopenedByItself = 0, reopenedByClick = 0, badRounds = 0, failedOpens = 0;
+    std::vector<std::string> faults; // what went wrong, a row each
     std::size_t lost = 0, prevEnd = 0;
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -120,6 +159,8 @@
         // ("… : OTEVŘEN – znovu připojeno HH:MM:SS").
         if (!win.isOpen() || !win.w.Text2->text().contains(QStringLiteral(" : OTEVŘEN"))) {
             ++failedOpens;
+            faults.push_back(format("round %d: the open failed, the status line says: ", r + 1) +
+                             win.w.Text2->text().toStdString());
             continue;
         }
         std::atomic<bool> written{false};
@@ -158,8 +199,11 @@
             600);
         writer.join();
         const std::string_view got = view->bytes().substr(prevEnd);
-        if (got.size() > perRound * kLine || !isStartOfLines(got, std::size_t(r) * perRound) || !lostSeen)
+        const std::vector<std::string> wrong = roundFaults(got, std::size_t(r) * perRound, perRound, lostSeen);
+        if (!wrong.empty())
             ++badRounds;
+        for (const std::string &what : wrong)
+            faults.push_back(format("round %d: ", r + 1) + what);
         lost += perRound * kLine - std::min(got.size(), perRound * kLine);
         prevEnd = view->bytes().size();
     }
@@ -168,7 +212,10 @@
     if (saves.empty() || saves.back() != view->bytes().size())
         save();
     const double took = seconds(Clock::now() - start);
-    const bool logged = logHolds(win.dir / datalog::kFileName, *view, saves);
+    const std::string logWrong = logFault(win.dir / datalog::kFileName, *view, saves);
+    const bool logged = logWrong.empty();
+    if (!logged)
+        faults.push_back("DATA.TXT: " + logWrong);
     const double received = double(view->bytes().size());
 
     row(format("Soak: %.0f MB in %d rounds, the far end hanging up after each",
@@ -179,6 +226,8 @@
                logged ? format("DATA.TXT holds all %zu saves' panes", saves.size()).c_str()
                       : "DATA.TXT DIFFERS"),
         verdict(!badRounds && !failedOpens && logged, "every byte that arrived in the pane and in DATA.TXT"));
+    for (const std::string &fault : faults)
+        row("Soak: what went wrong", fault, "");
     row("Soak: reopening after each hang-up",
         format("the program reopened by itself %d times; the benchmark clicked OTEVŘÍT COM %d times%s",
                reopenedByItself, reopenedByClick,
